The mind set tests barely exercise the second pair of limits, LANAR and HANAR. The form test enters a low of -30 and sees the high stay at 0, which would pass even if the pair had no ordering rule. The list test edits cells of the first pair but not of the second. Please check that a low above its high lifts the high, and that a high below its low becomes 0, for LANAR and HANAR in both the form and the list, without disturbing LWICK and HWICK. The form's resulting limits should also be checked in the saved record.

The only thing the form test asks of the second pair is that HANAR reads 0 after LANAR is set to -30. HANAR starts at 0 in a new record, and -30 is already below 0, so no correction is needed. The check shows that a low under its high leaves the high alone. It would also pass if nobody had connected LANAR and HANAR at all, or if the two names had been swapped when the rule was attached.

The list test has a similar gap. It stores a monk with LWICK 10 and HWICK 40, and its comments on the ranges describe the rule in general terms, but the edits near them concern HWICK and then jump to column 7. MindSetForm declares a KeepOrdered that takes a low field name and a high field name, and a list column carries its own rule, so each pair is probably connected separately in each window. A mistake in one connection would not show up in the other three, which is why I want both windows covered.

In the form I continue from the state the test already has, with LANAR at -30 and HANAR at 0. Entering -10 as the high must leave -10, since it is above the low. Entering -50 must give 0, since it is below -30, and LANAR must still be -30. These negative values matter because the first pair's corrections are driven by small positive numbers, and a rule that compared magnitudes would get -50 against -30 wrong.

Then I enter 20 as the low while the high is 0, which must lift HANAR to 20, and 5 as the high, which must fall back to 0 with the focus still in that spin box. With the present check, a form lacking the rule for this pair passes at -30 and 0. With the new checks, the same form would keep -50 at the first correction and fail there. After all this I also check that LWICK is still 10 and HWICK still 0, because a rule attached to the wrong fields could alter the first pair without any error in the second.

The spin boxes only show what the form displays, so I also save the record and compare the file. A new mind set needs a name before it can be saved, so I type one first. The table is empty in this test, so the record is numbered 1. The expected record has LWICK 10, LANAR 20 and INITIALATTITUDE 15, and both high limits keep the 0 that a default MindRecord holds. This also pins down something easy to misread: a corrected high of 0 may lie under a positive low, and the form saves it that way. I am recording that behaviour as it stands, without asking for a different one.

For the list I give the stored monk LANAR -40 and HANAR -10, so that the lift starts from a real range instead of from two zeros. Entering 20 in column 4 must leave both limits at 20, and entering 5 in column 5 must turn HANAR into 0 while LANAR stays 20. At that point LWICK is 60 and HWICK is 0 from the edits before, and I check that both survive. Columns 4 and 5 follow from the ones already used: HWICK is in column 3 and the initial attitude is in column 6, with these two fields between them in the record.

I considered a separate slot for the second pair, but it would repeat the setup of both windows. Extending the two existing slots also puts the new cell edits into the undo sequence at no extra cost. Each one saves its file state, and the loop over states takes its length from the vector, so the lift and the fall to 0 are each undone as one step together with the edited cell.

What else has to change is the comment above the list test, which counts five edits, six states and five undo presses. With two more edits those numbers become seven, eight and seven. The edit of column 7 stays last, so the undo item still names a change of mind set 1. No product code or fixture needs to move, because the rules are already described for both pairs and I only expect them to hold.

@@ -326,8 +326,31 @@
   QCOMPARE(form->Spin("LWICK")->value(), 10);
   Type(form->Spin("LANAR"), -30);
   QCOMPARE(form->Spin("HANAR")->value(), 0); // each pair keeps its own order
+  // The same rules hold below zero. A high of -10 above the low of -30 stands, and a high of -50
+  // below it becomes 0.
+  Type(form->Spin("HANAR"), -10);
+  QCOMPARE(form->Spin("HANAR")->value(), -10);
+  Type(form->Spin("HANAR"), -50);
+  QCOMPARE(form->Spin("HANAR")->value(), 0);
+  QCOMPARE(form->Spin("LANAR")->value(), -30);
+  Type(form->Spin("LANAR"), 20);
+  QCOMPARE(form->Spin("HANAR")->value(), 20);
+  Type(form->Spin("HANAR"), 5);
+  QCOMPARE(form->Spin("HANAR")->value(), 0);
+  QVERIFY(form->Spin("HANAR")->hasFocus());
+  QCOMPARE(form->Spin("LWICK")->value(), 10); // the first pair is left as it was
+  QCOMPARE(form->Spin("HWICK")->value(), 0);
   Type(form->Spin("INITIALATTITUDE"), 150);
   QCOMPARE(form->Spin("INITIALATTITUDE")->value(), 15); // a third digit does not fit
+
+  // The record is saved as the form shows it, with both corrected highs at 0.
+  QTest::keyClicks(form->Description(), "zealot");
+  Click(form->OkButton());
+  MindRecord zealot = Mind(1, "zealot");
+  zealot.LWICK = 10;
+  zealot.LANAR = 20;
+  zealot.INITIALATTITUDE = 15;
+  QCOMPARE(FileBytes(tables::TableKind::kMinds), Encoded<MindRecord>({zealot}));
 }
 
 // Ctrl+' in the description and the Previous Value command in a spin box each fetch what the last
@@ -402,12 +425,14 @@
            QString("zealot")); // ordered by identifier
 }
 
-// Cells edited in place obey the form's rules, and each edit is one undo step. Five edits give six
-// states, and five Ctrl+Z presses return the file to the stored bytes, the stray X included.
+// Cells edited in place obey the form's rules, and each edit is one undo step. Seven edits give
+// eight states, and seven Ctrl+Z presses return the file to the stored bytes, the stray X included.
 void KvfmWindows::cellsAreEditedInTheListWithTheFormsRulesAndUndone() {
   MindRecord monk = Mind(1, "monk");
   monk.LWICK = 10;
   monk.HWICK = 40;
+  monk.LANAR = -40;
+  monk.HANAR = -10;
   Bytes stored = Encoded<MindRecord>({monk, Mind(2, "zealot")});
   stored[2 + 10] = 'X'; // after the description's terminator
   Put(tables::TableKind::kMinds, stored);
@@ -434,6 +459,19 @@
   states.push_back(FileBytes(tables::TableKind::kMinds));
   EditCell(rows, 0, 3, "30");
   // A high end of 30 below the low end of 60 becomes 0.
+  QCOMPARE(read().HWICK, 0);
+  states.push_back(FileBytes(tables::TableKind::kMinds));
+  // Columns 4 and 5 hold the second pair, under the same rules. A low end of 20 above the high end
+  // of -10 lifts the high end to 20.
+  EditCell(rows, 0, 4, "20");
+  QCOMPARE(read().LANAR, 20);
+  QCOMPARE(read().HANAR, 20);
+  states.push_back(FileBytes(tables::TableKind::kMinds));
+  EditCell(rows, 0, 5, "5");
+  // A high end of 5 below the low end of 20 becomes 0. The first pair is left as it was.
+  QCOMPARE(read().HANAR, 0);
+  QCOMPARE(read().LANAR, 20);
+  QCOMPARE(read().LWICK, 60);
   QCOMPARE(read().HWICK, 0);
   states.push_back(FileBytes(tables::TableKind::kMinds));
   EditCell(rows, 0, 7, "150"); // 0 to 100: the last digit is refused
